The resolve fuzzer can run an input as a listing, but it never checks that a listing keeps its hands off the output folder. If both ways of resolving overwrote, removed or created the same file there while listing, the run would still pass. A listing should be reported as a finding when it alters anything already in the output folder, or adds anything but folders, even if it ends in failure.

Each input runs twice from the same starting state, and the two outcomes must agree on console lines, status and tree. That catches a fault in one way of resolving, but not one that both share. For extraction there is a second, absolute check: when `status` is 0 and `list_only` is false, `check_entries_at_paths` compares the files with the data. A listing has no such check on the output folder. Its tree is only returned in the `Outcome`, with nothing to hold it against except the other run's tree.

The contract of `list_or_extract` gives a firm expectation. With `run_state.list_only` set, it prints the table and makes the entries' folders, but writes no entry's file. So an item that stood in the output folder must still be there with the same description, and any new item must be a folder. I take a `snapshot` of `out` right after `lay_out(layout)`, before the child runs, and compare it with the tree in the `Outcome`. Simply requiring the two trees to be equal would be wrong, because a listing may legitimately make folders. Checking only for new files would miss a link that was replaced or a file that was emptied.

Suppose `a` is laid out as a file holding `old`, and the table has one entry for `a` whose three bytes are `new`. If a listing wrote through to `a` under both ways of resolving, the present lines would skip `check_entries_at_paths`, since `list_only` is true, and return two identical wrong trees. With the new check, the description of `a` differs from the one taken before the run, so the kernel run already ends in `broken` with a message naming `a`. Now take an empty output folder and an entry for `b/c`. A correct listing adds `b` as a folder and passes. If `c` also appeared as a file, the second loop would report `b/c`, because it is not a folder and was not there before.

The check does not depend on `status`. A listing that stops on a path leading out of the folder may already have made folders for earlier entries, which is allowed, but it has no more right to touch a file than one that succeeds. I pass `true` for `names` in the earlier snapshot because the tree in the `Outcome` is taken that way; otherwise the descriptions of files would not be comparable. It also means that a change in a file's number of names counts as a change. The message says which way of resolving was in use, as the neighbouring messages do.

Extraction keeps its present checks, since it may replace files and links at its entries' paths. The comment at the top lists what each run must satisfy, so it gains the rule for listings. This is itself a fuzz target, so the new check needs no separate test. Seeds worth having in the corpus are listings whose entries meet an existing file, a hard link and a symbolic link at their own names, plus one that fails after its first entry. The extra snapshot costs one more walk of a very small tree per run, which is probably negligible beside starting a child process.

@@ -3,7 +3,9 @@
 // extracted (or listed) twice from the same starting state, once with the kernel resolving the
 // paths and once with the walk one component at a time. Both runs must leave everything outside
 // the output folder as it was, and must agree: the same console lines, the same status, the same
-// tree. A run that succeeds must have every entry it counted at its path, with its bytes.
+// tree. A run that succeeds must have every entry it counted at its path, with its bytes. A
+// listing writes no files: it must leave what stood in the output folder as it was, and may add
+// folders only.
 //
 // Input, one byte at a time: the count of items to lay out; for each, its kind and its path; the
 // mode (bit 0: listing) and the count of entries; for each, its path's shape, its components and
@@ -225,6 +227,25 @@
     }
 }
 
+// After a listing, whether it succeeded or not: everything that stood in the output folder is
+// there as it was, and whatever is new is a folder.
+static void check_listing_wrote_no_file(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after,
+                                        bool in_kernel) {
+    const std::string way = in_kernel ? "in the kernel" : "by the walk";
+    for (const auto& [path, what] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != what) {
+            broken("a listing, resolving " + way + ", changed " + path);
+        }
+    }
+    for (const auto& [path, what] : after) {
+        if (what != "folder" && before.count(path) == 0) {
+            broken("a listing, resolving " + way + ", made " + path + ", which is no folder");
+        }
+    }
+}
+
 struct Outcome {
     int status;
     std::string out;
@@ -238,6 +259,7 @@
     write_bytes(scratch / "game.hed", header);
     write_bytes(scratch / "game.wad", data);
     lay_out(layout);
+    const auto out_before = snapshot(scratch / "out", true);
     const auto outside_before = snapshot(scratch / "outside", false);
     const fs::path out = console.string() + ".out";
     const fs::path err = console.string() + ".err";
@@ -267,7 +289,11 @@
     if (status == 0 && !list_only) {
         check_entries_at_paths(console_out, data, in_kernel);
     }
-    return {status, console_out, read_bytes(err), snapshot(scratch / "out", true)};
+    Outcome outcome{status, console_out, read_bytes(err), snapshot(scratch / "out", true)};
+    if (list_only) {
+        check_listing_wrote_no_file(out_before, outcome.tree, in_kernel);
+    }
+    return outcome;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
